On Windows, when the system refuses a filter DLL because it is built for another processor or word size, the error says which machine the DLL is for, which one the host is, and which build is needed. On Linux the same mistake yields only the dynamic loader's own text, which does not tell the user which build to get.

Give Linux hosts the same explanation when the given path leads to an ELF file for a different machine, and keep the loader's reason in the message. The Windows texts, and the Linux texts for other failures, must stay as they are.

OpenLibrary ends its non-Windows branch by taking dlerror's text, removing a leading path if there is one, and putting the rest behind "cannot load " and the path. When that text is empty it writes "unknown error". Nothing in that branch looks at the file that was refused, so the message can be no more helpful than what the dynamic loader says.

The Windows side does better. LoadFailure reads the machine from the file's own header when the code is ERROR_BAD_EXE_FORMAT, and if it differs from kHostMachine the reason names both machines and the build of the filter that is needed. The need is the same on Linux, because the public header describes both an i386 and an x86-64 Linux build, and picking the wrong one is an easy mistake.

Take a 32-bit x86 library at ./f.so and a 64-bit x86-64 host. The loader's reason is typically "wrong ELF class: ELFCLASS32", so today the user reads "cannot load ./f.so: wrong ELF class: ELFCLASS32". That is accurate, but it is written for someone who knows ELF. For a 64-bit ARM library on the same host, glibc probably reports that the file cannot be opened, which is worse, since the file is there and readable.

The facts I need are in the first 20 bytes of the file. An ELF image starts with a 16-byte identification, then a 2-byte type, then the 2-byte e_machine at offset 18. Those fields are laid out alike in 32-bit and 64-bit files, so one short read serves both classes and no header structure has to be chosen first. A new ElfMachine does this and answers 0 for a file that cannot be opened, is too short or lacks the ELF signature, which is the same convention the PE reader follows.

Byte order needs care. e_machine is stored in the file's own order, and the EI_DATA byte of the identification says which one that is. An s390x library holds 00 16 at offset 18, which is machine 0x0016 when read in big-endian order and 0x1600 when read the other way. The number appears in the message for a machine without a name, so I honour EI_DATA instead of assuming little-endian.

I considered matching on the loader's text instead, for instance looking for "ELFCLASS32". That ties the host to the wording of one C library, it cannot tell processors of the same word size apart, and it fails in exactly the case where the loader's reason is misleading. Reading the header depends only on the file format, and it mirrors what the Windows branch already does.

I also do not want a second copy of the names and of the sentence. MachineName currently switches on three IMAGE_FILE_MACHINE_ values, which exist only in the Windows headers. I introduce kMachineX86, kMachineX64 and kMachineArm64, set from the PE values on Windows and from the EM_ values of elf.h on Linux, and let the switch use those. The mismatch sentence moves into WrongMachine, which takes the word for the image, so Windows passes "DLL" and Linux passes "library". With "DLL" the Windows text comes out character for character as it does now.

kHostMachine has to cover more than it does. At present anything that is not x86-64 counts as I386, which would be wrong on an ARM Linux machine. I keep that fallback for Windows, so nothing shifts there, and on Linux I choose x86, x86-64 or 64-bit ARM from the compiler's macros. For any other processor the constant is 0, and the Linux LoadFailure then returns the loader's reason alone, because it has no name for the host and would otherwise print a meaningless one.

Paths without a slash are a trap. dlopen searches the library directories for such a name, whereas fopen would open a file of that name in the working directory. The two may be different files, and a confident statement about the wrong one is worse than none. So for a bare name like f.so the Linux LoadFailure returns the reason untouched, and the explanation appears only for paths that contain a slash, where both calls open the same file.

The other failures must read as they do today. If ./f.so does not exist, ElfMachine cannot open it and answers 0, so the message is still the loader's reason behind "cannot load ./f.so: ". The same holds for a text file named like a library, since the signature does not match. If the library fits the host but one of its dependencies is missing or is for another machine, the file's own machine equals kHostMachine, and again the loader's text passes through, which is right because that text names the dependency.

For the 32-bit x86 library on the 64-bit host the bytes at offset 18 are 03 00, which gives 3, while the host's value is 62. The message becomes "cannot load ./f.so: a 32-bit x86 library, and this host is 64-bit x86-64: it needs the 64-bit x86-64 build of the filter (wrong ELF class: ELFCLASS32)". The loader's reason stays in parentheses, just as the Windows text keeps its error code, so a search for the original wording still finds it.

The empty dlerror case has to be settled before the explanation is built, otherwise a mismatch could end in a pair of empty parentheses. I therefore turn an empty reason into "unknown error" first and only then pass it to LoadFailure. The removal of the leading path also comes before that, so the path still appears once. dlerror has already been read by then, and opening the file afterwards cannot disturb the text, which is held in a std::string.

The non-Windows branch may also serve systems that are not Linux, and those need not have elf.h or use ELF at all. The include, the reader and the call are all under __linux__, and the shared helpers are compiled only for Windows and Linux, so elsewhere no unused static function is left behind and the message is built as it is today. The overview comment, which says that only Windows explains a refusal from the file's header, has to mention Linux and ELF as well.

A test can write small files instead of carrying foreign libraries: 20 bytes with the ELF signature, an EI_DATA value and a chosen machine are enough for the reader, and dlopen refuses such a stub anyway. It should pin the full sentence for a foreign machine up to the parenthesis, the hexadecimal form for a big-endian one, and an unchanged text for a missing file, a non-ELF file and a stub with the host's own machine. Callers such as the dedo tool and the Python binding receive the reason through LoadFilter's error string, so its signature and its false answer need no change.

@@ -9,6 +9,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__linux__)
+#include <elf.h>
+#endif
 #endif
 
 namespace dedo::host {
@@ -16,9 +19,9 @@
 // Opens a filter library, binds its exported functions into a FilterApi and has the library fill
 // that struct's table. LoadFilter runs the steps in order: OpenLibrary, one Bind per name, then
 // getRtns, and a failure at any step leaves the FilterApi empty with a reason in error. On Windows
-// a refused load is explained further from the file's own PE header. DescribeSave stands apart and
-// only formats bytes. LoadFilter spells the names out again, so a change to this list must be made
-// there too.
+// and Linux a refused load is explained further from the file's own PE or ELF header. DescribeSave
+// stands apart and only formats bytes. LoadFilter spells the names out again, so a change to this
+// list must be made there too.
 const char *const kExportedNames[20] = {
     "VwGetRtns",     "VwAllocProc",     "VwFreeProc",   "VwLocalUp",    "VwLocalDown",
     "VwSetSoRtn",    "VwSetUser",       "VwGetData",    "VwSetData",    "VwGetInfo",
@@ -49,11 +52,41 @@
     return machine;
 }
 
+constexpr uint16_t kMachineX86 = IMAGE_FILE_MACHINE_I386;
+constexpr uint16_t kMachineX64 = IMAGE_FILE_MACHINE_AMD64;
+constexpr uint16_t kMachineArm64 = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(__linux__)
+// The machine an ELF file is built for (e_machine), or 0 when the file
+// cannot be read or is no ELF image.
+static uint16_t ElfMachine(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return 0;
+    // The identification (16 bytes), e_type and e_machine (2 bytes each), which 32-bit and 64-bit
+    // files lay out alike.
+    unsigned char head[20];
+    uint16_t machine = 0;
+    if (std::fread(head, 1, sizeof head, f) == sizeof head && std::memcmp(head, ELFMAG, SELFMAG) == 0) {
+        // The field is in the file's own byte order: 00 16 is 0x0016 in a big-endian file.
+        if (head[EI_DATA] == ELFDATA2MSB)
+            machine = static_cast<uint16_t>(head[18] << 8 | head[19]);
+        else
+            machine = static_cast<uint16_t>(head[18] | head[19] << 8);
+    }
+    std::fclose(f);
+    return machine;
+}
+
+constexpr uint16_t kMachineX86 = EM_386;
+constexpr uint16_t kMachineX64 = EM_X86_64;
+constexpr uint16_t kMachineArm64 = EM_AARCH64;
+#endif
+
+#if defined(_WIN32) || defined(__linux__)
 static std::string MachineName(uint16_t machine) {
     switch (machine) {
-        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
-        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86-64";
-        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        case kMachineX86: return "32-bit x86";
+        case kMachineX64: return "64-bit x86-64";
+        case kMachineArm64: return "64-bit ARM";
         default: {
             char buf[32];
             std::snprintf(buf, sizeof buf, "machine 0x%04x", machine);
@@ -63,10 +96,26 @@
 }
 
 #if defined(__x86_64__) || defined(_M_X64)
-constexpr uint16_t kHostMachine = IMAGE_FILE_MACHINE_AMD64;
-#else
-constexpr uint16_t kHostMachine = IMAGE_FILE_MACHINE_I386;
-#endif
+constexpr uint16_t kHostMachine = kMachineX64;
+#elif defined(_WIN32) || defined(__i386__)
+constexpr uint16_t kHostMachine = kMachineX86;
+#elif defined(__aarch64__)
+constexpr uint16_t kHostMachine = kMachineArm64;
+#else
+// A Linux processor without a name above: LoadFailure then names no mismatch.
+constexpr uint16_t kHostMachine = 0;
+#endif
+
+// The reason for an image (kind: "DLL" or "library") built for another
+// machine than the host's, with the system's own reason, why, at the end.
+static std::string WrongMachine(const char *kind, uint16_t machine, const std::string &why) {
+    const std::string host = MachineName(kHostMachine);
+    return "a " + MachineName(machine) + " " + kind + ", and this host is " + host + ": it needs the " + host +
+           " build of the filter (" + why + ")";
+}
+#endif
+
+#if defined(_WIN32)
 
 // Why LoadLibrary refused path.  A DLL of another word size (or processor)
 // fails as ERROR_BAD_EXE_FORMAT, like any file that is no image at all; the
@@ -78,11 +127,23 @@
         // Machine 0 and the host's own machine both fall through to the general message, since
         // neither shows a mismatch to name.
         if (machine != 0 && machine != kHostMachine)
-            return "a " + MachineName(machine) + " DLL, and this host is " + MachineName(kHostMachine) +
-                   ": it needs the " + MachineName(kHostMachine) + " build of the filter (" + why + ")";
+            return WrongMachine("DLL", machine, why);
         return "not a DLL for this " + MachineName(kHostMachine) + " host (" + why + ")";
     }
     return why;
+}
+#elif defined(__linux__)
+// Why dlopen refused path, where why is the text of dlerror.  That text need
+// not say that the library is for another processor or word size; the file's
+// own header does.
+static std::string LoadFailure(const std::string &path, const std::string &why) {
+    // dlopen searches the library directories for a name without a slash, so a file of that name in
+    // the working directory may not be the one it refused.
+    if (path.find('/') == std::string::npos) return why;
+    const uint16_t machine = ElfMachine(path);
+    // No ELF file, a host without a name, or the host's own machine: no mismatch to name.
+    if (machine == 0 || kHostMachine == 0 || machine == kHostMachine) return why;
+    return WrongMachine("library", machine, why);
 }
 #endif
 
@@ -105,7 +166,11 @@
         std::string why = reason ? reason : "";
         // dlerror() usually starts with the path itself; say it once.
         if (why.compare(0, path.size() + 2, path + ": ") == 0) why.erase(0, path.size() + 2);
-        error = "cannot load " + path + ": " + (why.empty() ? "unknown error" : why);
+        if (why.empty()) why = "unknown error";
+#if defined(__linux__)
+        why = LoadFailure(path, why);
+#endif
+        error = "cannot load " + path + ": " + why;
     }
     return h;
 #endif
